Effect arguments on the command line accept a choice property only by its number, as in blur:type=1. The property table already holds a label for each choice, but the user has to guess which number means which, and a refused value only brings back a numeric range. Let a choice be given by its name as well, without regard to case and with a hyphen where the label has a space. When a value for such a property is refused, the message should also list the usable names with their numbers. Numbers must keep their present meaning, and other properties their present messages.

ParseEffects handles a saved row of the property table in one way. It hands the text after the equals sign to QDPropertyParse and then checks the result against dMin and dMax. That suits a radius. For a row that stands for a choice, the number is only a position in a list, and nothing on the command line says what the positions mean.

The meaning is already in the row. QDPropertyDesc has szChoices, documented as "a|b|c" for 0, 1, 2, and the panels use it for pull-downs and radio buttons. The present block reads eType, dMin and dMax from the same row and ignores szChoices. The gap is therefore entirely in how the command line reads and reports a value, and no effect table needs to change.

Take as an illustration an int row named type with the range 0 to 2 and the choices "Gaussian|Box|Motion Blur". Today type=2 stores 2. With type=motion-blur, QDPropertyParse finds no whole number, and the user reads that the property takes a whole number from 0 to 2, not "motion-blur". That message is correct, but it gives no hint that 2 is the wanted value.

Raw labels are awkward to type. They can contain spaces, capitals and punctuation, and a comma would be cut by the loop that splits an argument into pairs. I therefore give each label one plain spelling. ASCII letters become lower case, digits and bytes beyond ASCII stay, and each run of other characters between them becomes a single hyphen. The user's text goes through the same function, so "Motion Blur", motion_blur and MOTION-BLUR all become motion-blur.

Turning punctuation into a hyphen is safer than dropping it. If it were dropped, 1.5 typed for a whole-number row would collapse to 15 and could match a label "15". With the hyphen it becomes 1-5, which matches only a label with the same break in it. Leading and trailing punctuation disappears, so a label made only of symbols gets an empty spelling, and an empty spelling must never match.

Numbers have to win. A row could have the labels "2|4|8", where 2 already means the third choice by position. Scripts that pass numbers depend on this, so the value goes to QDPropertyParse first, and the names are consulted only when it refuses the text. A number that parses but lies out of range is refused at once. In that example 8 stays an error instead of quietly becoming position 2.

The same reasoning decides which names may be offered. A label whose spelling itself parses as a value of the row can never be reached by name, so listing it would mislead. A position outside dMin to dMax must not be accepted by name when its number is refused. Two labels with the same spelling would be ambiguous, and I would rather offer neither than silently take the first.

I put those rules into one function that returns the names by position and leaves a blank where a choice has no usable name. The matching and the error message both read that list, so the message can't advertise a name that the parser refuses. The duplicate check has to count in an untouched copy of the list. Otherwise, blanking the first of a pair would make the second look unique.

The range check needs a little care when it moves into its own function. The present condition refuses a value when v < d.dMin or v > d.dMax. Rewriting it as v >= d.dMin and v <= d.dMax looks equivalent but differs for a NaN, if the parser ever lets one through. I keep the comparisons as they are and negate the whole expression, so numeric input is judged exactly as before.

The message keeps its present wording and order. For a row with usable names, a list follows on the same line. With the illustrative row, type=foo gives the existing text about a whole number from 0 to 2, then "; the names are: gaussian (0), box (1), motion-blur (2)". A row without choices yields an empty list and prints the same line as today. The numbers go through QDPropertyFormat, so a bool row with choices should show its values in the form that the command line uses for bools.

A key without an equals sign is still refused before anything is parsed, and its message still shows an empty value. With type= the text is empty. QDPropertyParse presumably refuses that already, and the name lookup refuses it explicitly. Nothing that is an error today becomes valid unless it spells a usable choice name.

I considered doing this inside QDPropertyParse, since the row is passed to it. However, that function is declared as reading a value of the row's type, with the range left to the caller, and other code may use it on that understanding. Keeping the lookup here leaves that contract alone. The result is still a double stored under the row index, so MakeProject needs no change, and the apply, batch and project commands gain the names because they all go through ParseEffects.

A few comments need to follow. The one above SettableNames says that ParseEffects takes numbers only for saved rows, and it should speak of values now that a name is accepted too. The comment on splitting pairs can state that a choice's name never holds a comma, since that is why the splitting loop can stay as it is. The summary at the top of the file should mention both ways to give a choice.

A test should take a real row with szChoices and check that each listed name gives the same vValues entry as its number, also in upper case and with a space in place of the hyphen. It should check that an unknown name fails and that the message lists the names, and that an out-of-range number still fails. A row without choices should produce exactly its present message. Labels that are numbers or that share a spelling may not occur in the catalogue today, so those rules probably need a small table of their own to be tested.

@@ -3,17 +3,20 @@
  * constructor makes a private folder for the picture cache, in memory when it can, and points
  * XDG_CACHE_HOME (and optionally XDG_DATA_HOME) at it. It then starts the delete thread and
  * registers the catalogue; the destructor stops that thread and removes the folder. ParseEffects
- * turns EFFECT:key=value arguments into factories and checked values, MakeProject builds a project
- * from an image and applies them, and Render runs the render thread once and takes the
- * full-resolution picture. QDCliTakeEncodeOptions strips --quality from argument lists.
+ * turns EFFECT:key=value arguments into factories and checked values, where a choice may be given by
+ * its number or by its name. MakeProject builds a project from an image and applies them, and Render
+ * runs the render thread once and takes the full-resolution picture. QDCliTakeEncodeOptions strips
+ * --quality from argument lists.
  */
 #include "cli/QDCliEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -44,8 +47,8 @@
 }
 
 // Lists the table's saved rows and then the element's text properties, comma-separated, giving
-// "none" when there are neither. Unsaved rows are left out because ParseEffects takes numbers only
-// for saved rows.
+// "none" when there are neither. Unsaved rows are left out because ParseEffects takes table values
+// only for saved rows.
 std::string SettableNames(QDPropertyTable table, const QDWrappedPropertiesElement* element)
 {
     std::string names;
@@ -56,6 +59,96 @@
         for (const QDTextProperty& t : element->GetTextProperties())
             names += (names.empty() ? "" : ", ") + std::string(t.szName);
     return names.empty() ? "none" : names;
+}
+
+// The spelling of a choice's label that is easy to type: ASCII letters in lower case, digits and
+// bytes beyond ASCII as they are, and one hyphen for each run of other characters between them.
+// "Motion Blur", motion_blur and MOTION-BLUR all give motion-blur; a label of symbols gives "".
+std::string ChoiceSpelling(std::string_view text)
+{
+    std::string spelling;
+    bool gap = false;
+    for (const char c : text)
+    {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool kept = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || uint8_t(c) >= 0x80;
+        if (!kept)
+        {
+            gap = !spelling.empty();
+            continue;
+        }
+        if (gap)
+            spelling += '-';
+        gap = false;
+        spelling += upper ? char(c - 'A' + 'a') : c;
+    }
+    return spelling;
+}
+
+// The names by which the row's choices can be given, by position; empty for a row without choices.
+// A choice that can't be given by name has a blank: its label has no spelling, its position is out
+// of the row's range, its spelling already reads as a value, or another choice is spelled the same.
+std::vector<std::string> ChoiceNames(const QDPropertyDesc& d)
+{
+    std::vector<std::string> names;
+    if (!d.szChoices)
+        return names;
+    const std::string_view choices = d.szChoices;
+    for (size_t at = 0; at != std::string_view::npos;)
+    {
+        const size_t bar = choices.find('|', at);
+        const bool last = bar == std::string_view::npos;
+        names.push_back(ChoiceSpelling(choices.substr(at, last ? bar : bar - at)));
+        at = last ? bar : bar + 1;
+    }
+    // Duplicates are counted in a copy that keeps every spelling, so that both of a pair go.
+    const std::vector<std::string> all = names;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        double number = 0;
+        if (double(i) < d.dMin || double(i) > d.dMax || QDPropertyParse(d, all[i].c_str(), number) ||
+            std::count(all.begin(), all.end(), all[i]) > 1)
+            names[i].clear();
+    }
+    return names;
+}
+
+// Reads a value of the row within dMin..dMax inclusive, or the name of one of its choices. Text
+// that reads as a value is never taken for a name, so a number always means the position.
+bool ReadValue(const QDPropertyDesc& d, const char* text, double& v)
+{
+    if (QDPropertyParse(d, text, v))
+        return !(v < d.dMin || v > d.dMax);
+    const std::string spelling = ChoiceSpelling(text);
+    if (spelling.empty())
+        return false;
+    const std::vector<std::string> names = ChoiceNames(d);
+    const auto found = std::find(names.begin(), names.end(), spelling);
+    if (found == names.end())
+        return false;
+    v = double(found - names.begin());
+    return true;
+}
+
+// Says what the row takes, followed by the names of its choices when it has any.
+void PrintValueMistake(const std::string& effect, const std::string& key, const QDPropertyDesc& d,
+                       const char* given)
+{
+    if (d.eType == QDPropertyBool)
+        fprintf(stderr, "quendrel-cli: %s:%s takes true or false, not \"%s\"", effect.c_str(), key.c_str(),
+                given);
+    else
+        fprintf(stderr, "quendrel-cli: %s:%s takes %s from %s to %s, not \"%s\"", effect.c_str(),
+                key.c_str(), d.eType == QDPropertyInt ? "a whole number" : "a number",
+                QDPropertyFormat(d, d.dMin).c_str(), QDPropertyFormat(d, d.dMax).c_str(), given);
+    std::string listed;
+    const std::vector<std::string> names = ChoiceNames(d);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!names[i].empty())
+            listed += (listed.empty() ? "" : ", ") + names[i] + " (" + QDPropertyFormat(d, double(i)) + ")";
+    if (!listed.empty())
+        fprintf(stderr, "; the names are: %s", listed.c_str());
+    fprintf(stderr, "\n");
 }
 
 // Matches the exact name. A null element, as from a factory whose element isn't wrapped, finds
@@ -165,7 +258,8 @@
             return false;
         }
         // at sits on the colon or comma before each pair; blur:radius=20,type=1 gives radius=20,
-        // then type=1. An empty pair, from a trailing colon or a doubled comma, is skipped.
+        // then type=1. An empty pair, from a trailing colon or a doubled comma, is skipped. The
+        // name of a choice never holds a comma, whatever its label does, so it is never cut here.
         for (size_t at = colon; at != std::string::npos && at < arg.size();)
         {
             const size_t next = arg.find(',', at + 1);
@@ -203,20 +297,13 @@
                 continue;
             }
             const QDPropertyDesc& d = table[size_t(row)];
-            double v;
-            // A number must follow '=', parse for the row's type and lie within dMin..dMax
-            // inclusive. With a range of 0 to 100, radius=150 is refused, and so is a bare radius.
-            if (eq == std::string::npos || !QDPropertyParse(d, pair.c_str() + eq + 1, v) || v < d.dMin ||
-                v > d.dMax)
+            const char* given = eq == std::string::npos ? "" : pair.c_str() + eq + 1;
+            double v = 0;
+            // A value must follow '=': one of the row's type within its range, or the name of a
+            // choice. With a range of 0 to 100, radius=150 is refused, and so is a bare radius.
+            if (eq == std::string::npos || !ReadValue(d, given, v))
             {
-                const char* given = eq == std::string::npos ? "" : pair.c_str() + eq + 1;
-                if (d.eType == QDPropertyBool)
-                    fprintf(stderr, "quendrel-cli: %s:%s takes true or false, not \"%s\"\n", name.c_str(),
-                            key.c_str(), given);
-                else
-                    fprintf(stderr, "quendrel-cli: %s:%s takes %s from %s to %s, not \"%s\"\n", name.c_str(),
-                            key.c_str(), d.eType == QDPropertyInt ? "a whole number" : "a number",
-                            QDPropertyFormat(d, d.dMin).c_str(), QDPropertyFormat(d, d.dMax).c_str(), given);
+                PrintValueMistake(name, key, d, given);
                 return false;
             }
             // Values are stored by row index, which is valid for any element the same factory
